`ForwardDct` can round a coefficient down when its exact value ends in a half. A block holding a single sample of 12 gives a DC of 1, although 1.5 should round up to 2. Make halves round up reliably where both frequencies are 0 or 4, since an error there affects the whole block.

`ForwardDct` runs two float passes and hands each entry of `block` to `RoundToInt`, which returns `floor(value + 0.5f)`. That sends halves up, but only if the half arrives intact. For frequencies 0 and 4 the orthonormal weight is plus or minus the square root of 1/8, which a float stores slightly too small, as about 0.35355338. When both frequencies are 0 or 4, the two weights should multiply to exactly 1/8 or -1/8, so the true coefficient is a signed sum of samples over 8 and often ends in exactly .5. The float product can fall just short of it.

Take a block with 12 in the first sample and zeros elsewhere. The exact DC is 12 / 8 = 1.5. In single precision the two multiplications give about 1.4999999, adding 0.5 gives about 1.9999999, and the floor is 1. The coefficients at indices 4, 32 and 36 go wrong in the same way, because their weights for that sample are equal and positive. With an integer sum, all four divide 12 by 8 exactly and round to 2. A flat block of 100 sums to 6400 and gives a DC of 800.

Moving the passes to double would only shrink the error, because the square root of 1/8 is not exact there either. Adding a small bias before the floor would also push up values that are truly just below a half. I prefer to sum these four coefficients as integers, taking only the signs from `kBasis.forward`, and overwrite the float results. The sum of 64 `int16_t` samples has a magnitude of at most 2097152, so both its conversion to float and the division by 8 are exact, and `RoundToInt` can stay the single rounding rule.

Callers may see these four coefficients change by one where float error had crossed a rounding boundary; the rest still come from the float passes. The opening comment needs a sentence about the integer sums. A test should pin the block with 12 at indices 0, 4, 32 and 36, and its negative, where -1.5 must give -1. It should also move the 12 to the second column, where index 4 becomes -1.5 and must give -1 while the DC stays 2.

@@ -2,7 +2,8 @@
  * Computes the 8x8 DCT and its inverse in floating point as two one-dimensional passes over
  * columns, with a transpose after each: the first turns rows into columns, the second restores the
  * layout. Both directions share one table of weights, filled during static initialisation, so
- * neither may be called from another file's static initialiser.
+ * neither may be called from another file's static initialiser. The forward DCT takes the four
+ * coefficients that are exact multiples of 1/8 from integer sums instead, so their halves are exact.
  */
 #include "qtml/h263/Dct.h"
 
@@ -58,6 +59,21 @@
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
 
+// Coefficient for frequencies v (down) and u (across), each 0 or 4. There the two weights multiply
+// to exactly 1/8 or -1/8, so only their signs are needed and the sum can stay in integers. Float
+// weights can leave a half such as 1.5 just short, and it would then round down.
+inline int32_t SumCoefficient(const int16_t samples[64], int v, int u)
+{
+    int32_t sum = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            bool negative = (kBasis.forward[v][r] < 0.0f) != (kBasis.forward[u][c] < 0.0f);
+            sum += negative ? -samples[r * 8 + c] : samples[r * 8 + c];
+        }
+    }
+    return RoundToInt(sum / 8.0f);
+}
+
 } // namespace
 
 void ForwardDct(const int16_t samples[64], int32_t coefficients[64])
@@ -73,6 +89,10 @@
     Transpose(second, block);
     for (int i = 0; i < 64; ++i)
         coefficients[i] = RoundToInt(block[i]);
+    for (int v = 0; v < 8; v += 4) {
+        for (int u = 0; u < 8; u += 4)
+            coefficients[v * 8 + u] = SumCoefficient(samples, v, u);
+    }
 }
 
 void InverseDct(const int16_t coefficients[64], int16_t samples[64])
